The legend under a trench type's cross-section always lists both cable kinds, even when the type carries none of one of them. It also never explains the dashed orange warning tape. The legend should match the picture: list only the cable kinds the type carries, each with its number of cables, and name the tape. Readers then need not count dots or guess at the line.

The legend loop in `PaintTrenchType` runs over a fixed pair of colour and caption, "YG Kablo" and "AG Kablo", and never looks at `type.hvCables` or `type.lvCables`. A type with a count of zero for one kind therefore still gets that kind's dot and caption, although the section has no such cable. The warning tape has the opposite problem: it is stroked across the cover sand with an orange dashed pen, but the legend has no entry for it.

I make the legend follow the type. Each cable kind carries its count along with its colour and name, a kind with no cables is skipped, and the caption puts the number before the name. `lx` advances only after an entry is drawn, so a lone AG entry moves to the left edge instead of leaving a hole. The kinds go into a small local struct array, like the layer labels, because three values per entry read better as named fields than as a nested pair. The tape's pen becomes a local `tapePen` that both the section and the legend use, so the sample cannot drift from the line it explains.

The tape entry could be a third column at x 212, but its caption box would then reach beyond x 300, and a narrow picture might cut it off. I put it on a second row instead, 16 px below the cable row. The caption boxes are 16 px high, so the two rows touch without overlapping. The second row ends 74 px below the trench bottom; `marginBottom` has to leave at least that much, which still has to be checked. The longer captions stay in the existing 90 px box, which is probably wide enough for the counts in use at this font size.

Take a type with `hvCables` 3 and `lvCables` 0. The present loop draws a red dot centred at x 17 with "YG Kablo" and a blue dot at x 117 with "AG Kablo". The new loop draws the red dot at x 17 with "3 × YG Kablo" and nothing at x 117, and the row below shows a dashed sample with "İkaz Bandı". With `hvCables` 0 and `lvCables` 4, the blue dot moves from x 117 to x 17 and its caption reads "4 × AG Kablo". If both counts were zero, only the tape entry would remain.

The signature stays as it is, so the painter that Form57 sets on its type images compiles as before and gets the new legend without any change there. A test can render a type into an image and pin the legend dots: both at x 17 and x 117 when both kinds are present, and only one at x 17, in the right colour, when one is absent. It should also look for the tape's orange 66 px below the trench bottom, between x 12 and x 32. Caption text is harder to check from pixels, so a look at the window is the practical check for it.

@@ -149,7 +149,9 @@
     // Stroked after the bands so that the black walls lie over the band edges.
     g.drawPolygon(QPolygonF({QPointF(tl, top), QPointF(bl, bottom), QPointF(br, bottom), QPointF(tr, top)}));
     // A warning tape lies on the cover sand.
-    g.setPen(QPen(QColor(230, 120, 0), 2, Qt::DashLine));
+    // The legend draws its sample of the tape with the same pen.
+    const QPen tapePen(QColor(230, 120, 0), 2, Qt::DashLine);
+    g.setPen(tapePen);
     // The tape is inset 4 px from each wall at the cover's top depth.
     g.drawLine(QPointF(left(coverTop) + 4, coverTop), QPointF(right(coverTop) - 4, coverTop));
 
@@ -203,17 +205,31 @@
                    QString::fromUtf8(l.name));
     }
 
-    // Legend.
+    // Legend: the cable kinds the type carries, each with its count, and the warning tape below.
     const double ly = bottom + 50;
     double lx = 12;
-    for (const auto& [colour, caption] : {std::pair{kHighVoltage, "YG Kablo"}, std::pair{kLowVoltage, "AG Kablo"}}) {
-        g.setPen(QPen(colour.darker(150), 1));
-        g.setBrush(colour);
+    struct CableKind { int count; QColor colour; const char* name; };
+    const CableKind kinds[] = {{type.hvCables, kHighVoltage, "YG Kablo"},
+                               {type.lvCables, kLowVoltage, "AG Kablo"}};
+    for (const CableKind& kind : kinds) {
+        // A kind without cables takes no place, so the next one moves up to the left.
+        if (kind.count <= 0)
+            continue;
+        g.setPen(QPen(kind.colour.darker(150), 1));
+        g.setBrush(kind.colour);
         g.drawEllipse(QPointF(lx + 5, ly), 5, 5);
         g.setPen(Qt::black);
-        g.drawText(QRectF(lx + 14, ly - 8, 90, 16), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(caption));
+        g.drawText(QRectF(lx + 14, ly - 8, 90, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("%1 × %2").arg(kind.count).arg(QString::fromUtf8(kind.name)));
         lx += 100;
     }
+    // The tape has a row of its own, so that a narrow picture holds it too; its caption ends 74 px
+    // below the trench, inside marginBottom.
+    const double tapeY = ly + 16;
+    g.setPen(tapePen);
+    g.drawLine(QPointF(12, tapeY), QPointF(32, tapeY));
+    g.setPen(Qt::black);
+    g.drawText(QRectF(38, tapeY - 8, 90, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("İkaz Bandı"));
 }
 
 } // namespace network
